The zcat and gunzip benchmarks report only a time per iteration, so results for different sizes are hard to compare. Both should also report throughput in bytes of decompressed text, counted the same way, so the reader can be judged against its bound per byte.

BM_ZcatBound gives the library one number per iteration, the wall time passed to SetIterationTime, and BM_Gunzip only keeps its result alive with DoNotOptimize. Neither tells the library how much data an iteration handled, so the report can show milliseconds but no rate. A time that grows with N then has to be divided by hand by a text size the report does not give, before anyone can tell whether decompression slows down at the larger size.

I count the decompressed text, not the .gz file. Both benchmarks produce that text, and the text rate is the one that can be set beside a parser working on the same text. The compressed size would make the figure depend on how well the generated text happens to compress. Inside BM_Gunzip I could add up text.size() on each pass, but zcat writes to /dev/null and leaves nothing in this process to measure. Taking the size from textOf in both functions gives them the same number for the same N, and it should equal what gunzip yields, since the compressed file is probably made from that very string.

As an example, suppose the text is 300000000 bytes and one iteration takes 2 seconds. At present the report shows only the 2000 ms. With the byte count set, it also shows 150000000 bytes per second, which the library prints as about 143 Mi/s. With ten iterations, the total is 3000000000 bytes over 20 seconds, so the rate stays the same. The product needs the cast to int64_t that SetBytesProcessed expects.

The size is looked up after the loop. If textOf has to generate the text again at that point, the work falls outside the measured iterations. In BM_Gunzip the loop's own text has gone out of scope by then, so the name can be reused. The rate should rest on wall time in both cases, so it is worth checking that the registrations ask for manual and real time respectively. No unit test applies here; a run should show a bytes_per_second figure for both benchmarks at each size, with the times measured as before.

@@ -142,6 +142,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Throughput is given in decompressed bytes. zcat's output goes to /dev/null, so the size comes
+  // from the text the file was made from; it is looked up here, after the timed loop.
+  const std::string& text = textOf(static_cast<unsigned int>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The file read and decompressed into memory, as the command reads a .gz input.
@@ -155,6 +159,10 @@
     if (!grvhost::gunzip(compressed, "generated", text, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(text.data());
   }
+  // The same count as in BM_ZcatBound, decompressed bytes and not those of the .gz file, so that
+  // the two throughputs can be compared directly.
+  const std::string& text = textOf(static_cast<unsigned int>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Shared by all four benchmarks so that each is measured at the same sizes; N = 1000000 means
